buildControls carries too much in one body. Inside a single loop over the design table it converts texts, paints backgrounds, picks readable caption colours and decides who takes the focus, and afterwards it works out the Tab order by reading the focus policy back from the finished widgets. Changing one colour or focus rule means reading past all the others. Please restructure it so that the colour rules, the focus rule and the Tab order can each be read and changed on their own, and the design's texts are converted in one way. The window must look and behave exactly as it does now.

The loop in buildControls turns each row of the design table except the timers into a widget, and once the widget exists it goes through a long series of unrelated decisions. It sets the name and the place, then a font, then the background for an opaque or transparent control, then a text colour that stays legible on that background, then a focus policy, and finally whether the control is enabled and visible. None of these decisions is hard, but they share one scope with the loop variable `d`, the pointer `w` and the local `caption`. It takes a careful reading to see that they hardly depend on each other.

The focus rule shows the problem best. It is stated first as the boolean `takesFocus`, which is true for command buttons, check boxes and the scroll bar, and then again as a nested conditional that adds `Qt::TabFocus` for the text box. Below the loop, the Tab order needs to know which rows may be focused. It finds out indirectly: it looks every row up in `m_widgets` and tests whether the widget's `focusPolicy()` differs from `Qt::NoFocus`. A question about the table is thus answered by state written to a widget earlier on.

The colour code has a milder form of the same trouble. The background branch is chosen by `d.back`, and the caption branch tests `d.back` again to decide whether the colour behind the text is the control's own or `design::WindowColor`. Between the two sits a style sheet for the graphical buttons, several levels deep in the indentation. Someone who wants to know why a caption is black on a dark desktop first has to read past that style sheet.

There is also a small repetition. The design data holds its texts as `std::string_view`, and the same `QString::fromUtf8(x.data(), x.size())` call is spelled out for the window caption, for each control's caption, for the object name and for the font family. I want one short conversion function with a name that says where the text comes from, so that these four lines show what they convert and not how.

I put the separated rules into an unnamed namespace at the top of the source file, as free functions. Private member functions would also work, but they would need declarations in the class, and none of these rules touches the window's state. Each one needs only the widget and its table row, or the kind alone, or just the table. A free function makes that visible in its signature, and the class interface stays as it is.

The result is five functions. `designText` converts a text. `applyBackground` paints the background, including the buttons' style sheet. `keepCaptionReadable` adjusts the text colour. `focusPolicyOf` maps a control's kind to a Qt focus policy, and `controlsInTabOrder` gives the focusable rows sorted by `tabIndex`. The loop then calls them in the same sequence as the present blocks: font, background, caption colour, focus policy, and after that enabled and visible.

That sequence matters in one place. `keepCaptionReadable` takes a copy of the widget's palette, changes the `WindowText` and `ButtonText` roles and writes the palette back. The `Window` and `Button` colours set by `applyBackground` therefore have to be in the palette already, or at least must not be overwritten by a stale copy. Since each function reads `w.palette()` afresh and the background goes first, the palette that the widget ends up with is the same as today.

Take the row for `chkMute`. It is a check box captioned "Mute", opaque, with `WindowColor`, which is 0x00C0FFFF. Under the present lines its `Window` and `Button` roles get that light yellow, its background is filled, it gets no style sheet because it is not a command button, its text is checked against the yellow, and its policy is `Qt::StrongFocus`. Under the new lines `applyBackground` passes its early return because the row is opaque and does the same palette work. `keepCaptionReadable` compares the text with the same colour, and `focusPolicyOf` returns `Qt::StrongFocus`.

The `txtBPM` row takes the other paths. Its caption is "100", but it is a text box with the default background. Today neither background branch applies, the caption colour is skipped because of the kind, and the policy is `Qt::TabFocus`. In the new form `applyBackground` returns without touching the widget, `keepCaptionReadable` returns on the kind test, and `focusPolicyOf` gives `Qt::TabFocus`. A transparent label such as `lblTitle` still has its fill switched off, and its text is still measured against `design::WindowColor`, because that is what shows through it.

One condition changes its form. The caption test is now `d.caption.empty()` on the table's own text, where it used to be `caption.isEmpty()` on the converted `QString`. The captions in the table are plain ASCII or empty, so both tests agree on every row. The function therefore needs no third parameter for the converted string.

For the Tab order I prefer to ask `focusPolicyOf(d.kind)` rather than look into `m_widgets`. The loop assigns exactly that value to the widget, so the set of rows is the same. The present lookup also skips rows without a widget, which are the timers; `focusPolicyOf` returns `Qt::NoFocus` for `Kind::Timer`, so they stay out without a lookup. Labels and the image drop out for the same reason, even though every label carries a `tabIndex` of its own.

The outcome can be checked by hand from the table. The rows that remain are `txtBPM` at 0, `hsbBPM` at 3, `chkSpeed` at 5, `chkSound` at 8, `chkMute` at 9, `cmdExit` at 11 and `Command1` at 12. Today's code collects these seven and sorts them by the same comparison, and the loop that calls `setTabOrder` on neighbouring pairs stays as it stands. The indices are all distinct, so the fact that `std::sort` is not stable makes no difference.

I write `focusPolicyOf` as a switch that names every `Kind` and has no `default` label. If a new kind joins the table, a compiler that warns about unhandled enumerators will point at the function, whereas the present conditional would quietly give the new kind no focus. The comment explaining why a disabled text box still gets a Tab policy moves there too, since it explains that rule. The comment about dark schemes likewise goes with `keepCaptionReadable`.

Because nothing is meant to change for the user, a test should pin down the widgets and not the new functions. It is worth checking the focus policy of each control, the focus chain in the sequence above, the `Window` colour of an opaque check box, and the caption colour of `chkMute` and `lblTitle` under a palette whose text is white, where black is expected on the light yellow. These checks follow from the present code as well, so they can be written first and should hold before and after the restructuring.

@@ -20,9 +20,85 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace window {
+
+namespace {
+
+// A text of the design data, as Qt takes it.
+QString designText(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// Paints the control's background as its design row says; Default leaves it to the style.
+void applyBackground(QWidget& w, const design::Control& d) {
+    if (d.back == design::Back::Transparent)
+        w.setAutoFillBackground(false);
+    if (d.back != design::Back::Opaque)
+        return;
+    QPalette pal = w.palette();
+    const QColor color = resolveColor(d.color, pal);
+    pal.setColor(QPalette::Window, color);
+    pal.setColor(QPalette::Button, color);
+    w.setPalette(pal);
+    w.setAutoFillBackground(true);
+    if (d.kind == design::Kind::CommandButton) {
+        // A graphical button: its own colour, flat, inside a raised edge.
+        w.setStyleSheet(
+            QString("QPushButton { background-color: %1; border: 2px outset %2; }"
+                    "QPushButton:pressed { border-style: inset; }"
+                    "QPushButton:focus { border-color: %3; }")
+                .arg(color.name(), color.darker(130).name(), color.darker(250).name()));
+    }
+}
+
+// The background is ours, the text colour the desktop's: a dark scheme's white would vanish
+// on the yellow and cyan. Keeps the desktop's where it reads. The background goes first.
+void keepCaptionReadable(QWidget& w, const design::Control& d) {
+    if (d.caption.empty() || d.kind == design::Kind::TextBox)
+        return;
+    QPalette pal = w.palette();
+    const QColor back =
+        resolveColor(d.back == design::Back::Opaque ? d.color : design::WindowColor, pal);
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
+            pal.setColor(group, role, readableOn(back, pal.color(group, role)));
+    w.setPalette(pal);
+}
+
+// How a kind of control takes the focus. The text box is put in the Tab order, which takes
+// only controls that may be focused; it is reached only while it stands in for the locked
+// scroll bar (see applyAccessibility).
+Qt::FocusPolicy focusPolicyOf(design::Kind kind) {
+    switch (kind) {
+    case design::Kind::CommandButton:
+    case design::Kind::CheckBox:
+    case design::Kind::HScrollBar:
+        return Qt::StrongFocus;
+    case design::Kind::TextBox:
+        return Qt::TabFocus;
+    case design::Kind::Label:
+    case design::Kind::Image:
+    case design::Kind::Timer:
+        break;
+    }
+    return Qt::NoFocus;
+}
+
+// The design rows of the controls that may be focused, in Tab order.
+std::vector<const design::Control*> controlsInTabOrder() {
+    std::vector<const design::Control*> tabbed;
+    for (const design::Control& d : design::Controls)
+        if (focusPolicyOf(d.kind) != Qt::NoFocus)
+            tabbed.push_back(&d);
+    std::sort(tabbed.begin(), tabbed.end(),
+              [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
+    return tabbed;
+}
+
+} // namespace
 
 FrmMetronome::FrmMetronome(const ScreenMetrics& screen, sound::TimedPlayer& sound,
                            FormTimer::Now now)
@@ -32,7 +108,7 @@
       m_round(m_gdi, screen, &RoundWindow::showErrorBox), m_tmrBPM(nullptr, now),
       m_tmr2(nullptr, now) {
     setObjectName("frmMetronome");
-    setWindowTitle(QString::fromUtf8(design::WindowCaption.data(), design::WindowCaption.size()));
+    setWindowTitle(designText(design::WindowCaption));
     setWindowIcon(QIcon(":/metronome.ico"));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, resolveColor(design::WindowColor, pal));
@@ -79,7 +155,7 @@
 void FrmMetronome::buildControls() {
     using design::Kind;
     for (const design::Control& d : design::Controls) {
-        const QString caption = QString::fromUtf8(d.caption.data(), d.caption.size());
+        const QString caption = designText(d.caption);
         QWidget* w = nullptr;
         switch (d.kind) {
         case Kind::Timer:
@@ -128,51 +204,17 @@
             break;
         }
         }
-        w->setObjectName(QString::fromUtf8(d.name.data(), d.name.size()));
+        w->setObjectName(designText(d.name));
         w->setGeometry(pixelRect(d.left, d.top, d.width, d.height));
         if (d.fontPoints > 0) {
-            QFont font(QString::fromUtf8(design::FontFamily.data(), design::FontFamily.size()));
+            QFont font(designText(design::FontFamily));
             font.setBold(true);
             font.setPointSizeF(d.fontPoints);
             w->setFont(font);
         }
-        if (d.back == design::Back::Opaque) {
-            QPalette pal = w->palette();
-            const QColor color = resolveColor(d.color, pal);
-            pal.setColor(QPalette::Window, color);
-            pal.setColor(QPalette::Button, color);
-            w->setPalette(pal);
-            w->setAutoFillBackground(true);
-            if (d.kind == Kind::CommandButton) {
-                // A graphical button: its own colour, flat, inside a raised edge.
-                w->setStyleSheet(
-                    QString("QPushButton { background-color: %1; border: 2px outset %2; }"
-                            "QPushButton:pressed { border-style: inset; }"
-                            "QPushButton:focus { border-color: %3; }")
-                        .arg(color.name(), color.darker(130).name(), color.darker(250).name()));
-            }
-        } else if (d.back == design::Back::Transparent) {
-            w->setAutoFillBackground(false);
-        }
-        if (!caption.isEmpty() && d.kind != Kind::TextBox) {
-            // The background is ours, the text colour the desktop's: a dark scheme's white
-            // would vanish on the yellow and cyan. Keep the desktop's where it reads.
-            QPalette pal = w->palette();
-            const QColor back =
-                resolveColor(d.back == design::Back::Opaque ? d.color : design::WindowColor, pal);
-            for (const auto group : {QPalette::Active, QPalette::Inactive})
-                for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
-                    pal.setColor(group, role, readableOn(back, pal.color(group, role)));
-            w->setPalette(pal);
-        }
-        const bool takesFocus =
-            d.kind == Kind::CommandButton || d.kind == Kind::CheckBox || d.kind == Kind::HScrollBar;
-        // The text box is put in the Tab order, which takes only controls that may be
-        // focused; it is reached only while it stands in for the locked scroll bar (see
-        // applyAccessibility).
-        w->setFocusPolicy(takesFocus                ? Qt::StrongFocus
-                          : d.kind == Kind::TextBox ? Qt::TabFocus
-                                                    : Qt::NoFocus);
+        applyBackground(*w, d);
+        keepCaptionReadable(*w, d);
+        w->setFocusPolicy(focusPolicyOf(d.kind));
         w->setEnabled(d.enabled);
         w->setVisible(d.visible);
         m_widgets.emplace(std::string(d.name), w);
@@ -183,13 +225,7 @@
         if (const auto w = m_widgets.find(it->name); w != m_widgets.end())
             w->second->raise();
 
-    std::vector<const design::Control*> tabbed;
-    for (const design::Control& d : design::Controls)
-        if (const auto w = m_widgets.find(d.name);
-            w != m_widgets.end() && w->second->focusPolicy() != Qt::NoFocus)
-            tabbed.push_back(&d);
-    std::sort(tabbed.begin(), tabbed.end(),
-              [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
+    const auto tabbed = controlsInTabOrder();
     for (std::size_t i = 1; i < tabbed.size(); ++i)
         setTabOrder(&control(tabbed[i - 1]->name), &control(tabbed[i]->name));
     hsbBPM().setFocus();
